The crafted scan tables in the benchmarks are picked by bare numbers. A reader must match 0, 1 and 2 to a comment, the load benchmark asks for table 2 without saying what it is, and the range of shapes is typed separately, so a new table could go unmeasured. Each crafted table should be recognisable where it is used, and the measured range should follow from the tables that exist. The size limit conversion and the table-writing check should also read more simply. Benchmark names, shape numbers, table contents and error messages must stay the same.

The crafted tables all come from largestTable, which takes an int and switches on it. Case 0 builds one section of unused keys, case 1 builds a half-size section followed by small ones, and the default branch builds distinct channels. The meaning of the numbers lives only in the comment above the function, so every use of a number sends the reader back to that comment.

Two benchmarks depend on that numbering. BM_ParseLargestScanTable casts state.range(0) to int and passes it on, which is reasonable for a parameterised benchmark. BM_LoadLargestScanTable, however, calls largestTable(2) with a literal, although it always wants the table of distinct channels. Nothing at that call says so, and renumbering the cases would quietly change what the load benchmark measures.

The registration has the opposite weakness. DenseRange(0, 2) repeats the number of shapes by hand, and the switch has no link to it. If somebody adds a case 3 and forgets the range, the new table compiles and never runs. If somebody widens the range without adding a case, the default branch builds the distinct channels again and reports them under a new shape number. Neither mistake produces an error.

I want each table to be a function with a descriptive name: unusedKeysTable, largeThenSmallSectionsTable and distinctChannelsTable. The explanation of each shape then sits directly above the code that builds it, including the remark about a key set emptied bucket by bucket, which matters only to the second one. The load benchmark can call distinctChannelsTable directly and no longer needs to know any numbering.

The parse benchmark still needs to go from a number to a table, so I put the three functions in a constexpr array of function pointers, kLargestTables, in the present order. The upper bound of DenseRange becomes std::size(kLargestTables) minus one. A fourth entry in the array is then measured without touching the registration, and the default branch that hid a wrong number disappears. std::size is the reason to include the iterator header explicitly.

An enum with a switch is the obvious alternative. It would name the shapes at the call in the load benchmark, but it would leave the range as a separate fact, and the number from state.range(0) would need a cast into the enum. Registering three separately named benchmarks would also remove the numbers, but it would change the reported names. Anyone comparing results across builds relies on those names, so I keep the shape argument and its values.

Two example arguments show that the selection is unchanged. For shape 0, the switch returns upToTheLimit(channel(0), unusedKey) today, and the first array entry, unusedKeysTable, returns the same expression. For shape 2, the default branch returns the distinct channels today, and the entry at index 2 is distinctChannelsTable with the same lambda. The array has three entries, so the computed bound is 2, exactly the literal it replaces. The order of the array therefore matters, and a comment should say that new tables go at the end.

The size limit is converted from qint64 to std::size_t in two places, once in full inside upToTheLimit and once halved in the loop of case 1. I give the converted value one name, kLargestSize. ScanTables::kMaxFileSize is 4 * 1024 * 1024, or 4194304, so dividing before or after the conversion gives 2097152 either way. The comparisons themselves keep their operators.

It is tempting to go further and let upToTheLimit build the half-size section too, with the limit as a parameter. I decide against it, because the two loops stop differently. The loop in case 1 tests the size before adding, so its last key may cross the half mark, while upToTheLimit refuses a piece that would cross the limit. With 2097148 bytes so far and the ten-byte key "K220817=1\n" next, the present loop goes on to 2097158 bytes, whereas the other rule would stop at 2097148. That would alter the measured table for little gain, so the loop stays as it is.

The last awkward spot is the set-up of the load benchmark. It opens a nested block only to close the QFile before timing starts, and inside it one condition mixes the directory check, the open and a write whose size is cast to qint64 twice. I move the open and write into a small writeFile helper that returns whether all the bytes were accepted. The file object is destroyed when the helper returns, so the file is still closed before the loop, and the extra block has no purpose any more.

The failure behaviour of that set-up stays the same. An invalid temporary directory is still tested first, so the short-circuit means no file is opened in that case. A failed open or a short write still leads to the same SkipWithError text, "cannot write the table", and an early return. An error that appears only when the file is closed goes unnoticed today and would still go unnoticed, and I do not widen the check here.

No production code is affected, since all of this lives in the benchmark's own helpers, and the loader and the parser are called as before. What is worth checking afterwards is that the parse benchmark still lists shapes 0, 1 and 2, and that its bytes and channels counters match the earlier values for each shape. The load benchmark's bytes counter should equal the one for shape 2, because both use distinctChannelsTable. Those counters are a better check than the timings, which vary from run to run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 // Loading Debian's satellite scan tables, as the program does at start-up.
@@ -42,13 +43,16 @@
 
 namespace {
 
-// text, then piece(0), piece(1) ... for as long as the whole stays within the
-// largest file the loader accepts.
+// The size of the largest file the loader accepts.
+constexpr auto kLargestSize = static_cast<std::size_t>(ScanTables::kMaxFileSize);
+
+// text, then piece(0), piece(1) ... for as long as the whole stays within
+// kLargestSize.
 std::string upToTheLimit(std::string text, const std::function<std::string(int)> &piece)
 {
     for (int i = 0;; ++i) {
         const std::string next = piece(i);
-        if (text.size() + next.size() > static_cast<std::size_t>(ScanTables::kMaxFileSize))
+        if (text.size() + next.size() > kLargestSize)
             return text;
         text += next;
     }
@@ -65,24 +69,44 @@
     return "K" + std::to_string(i) + "=1\n";
 }
 
-// Crafted tables as large as a table may be: 0, one section of distinct keys
-// this program does not use; 1, half that, then sections of one such key each
-// (a key set emptied bucket by bucket would walk the large one's buckets for
-// every section after it); 2, distinct channels.
-std::string largestTable(int shape)
+// Crafted tables as large as a table may be.
+
+// One section of distinct keys this program does not use.
+std::string unusedKeysTable()
 {
-    switch (shape) {
-    case 0:
-        return upToTheLimit(channel(0), unusedKey);
-    case 1: {
-        std::string half = channel(0);
-        for (int i = 0; half.size() < static_cast<std::size_t>(ScanTables::kMaxFileSize / 2); ++i)
-            half += unusedKey(i);
-        return upToTheLimit(half, [](int i) { return channel(i + 1, "X=1\n"); });
-    }
-    default:
-        return upToTheLimit({}, [](int i) { return channel(i); });
-    }
+    return upToTheLimit(channel(0), unusedKey);
+}
+
+// Half that, then sections of one such key each (a key set emptied bucket by
+// bucket would walk the large one's buckets for every section after it).
+std::string largeThenSmallSectionsTable()
+{
+    std::string half = channel(0);
+    for (int i = 0; half.size() < kLargestSize / 2; ++i)
+        half += unusedKey(i);
+    return upToTheLimit(half, [](int i) { return channel(i + 1, "X=1\n"); });
+}
+
+// Distinct channels.
+std::string distinctChannelsTable()
+{
+    return upToTheLimit({}, [](int i) { return channel(i); });
+}
+
+// The tables by "shape" number. New ones go at the end, so that a number in
+// the results keeps meaning the same table.
+constexpr std::string (*kLargestTables[])() = {
+    unusedKeysTable,
+    largeThenSmallSectionsTable,
+    distinctChannelsTable,
+};
+
+// Writes text to a file at path; false unless all of it was taken.
+bool writeFile(const QString &path, const std::string &text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
 }
 
 } // namespace
@@ -90,7 +114,7 @@
 // The parser alone on the largest tables it can be given.
 static void BM_ParseLargestScanTable(benchmark::State &state)
 {
-    const std::string text = largestTable(static_cast<int>(state.range(0)));
+    const std::string text = kLargestTables[state.range(0)]();
     std::size_t channels = 0;
     for (auto _ : state) {
         const ScanTableParser::Result r = ScanTableParser::parse(text);
@@ -104,7 +128,10 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["channels"] = static_cast<double>(channels);
 }
-BENCHMARK(BM_ParseLargestScanTable)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargestScanTable)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kLargestTables)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A file of the largest size of distinct channels, read as the program reads
 // it: parsed, and each channel made an entry once.
@@ -112,14 +139,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Crafted-42.0E"));
-    const std::string text = largestTable(2);
-    {
-        QFile file(path);
-        if (!dir.isValid() || !file.open(QIODevice::WriteOnly)
-            || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-            state.SkipWithError("cannot write the table");
-            return;
-        }
+    const std::string text = distinctChannelsTable();
+    if (!dir.isValid() || !writeFile(path, text)) {
+        state.SkipWithError("cannot write the table");
+        return;
     }
     qsizetype entries = 0;
     for (auto _ : state) {
